The tests of the file seam check outcomes and bytes, but they do not check the file stamp that a read reports, nor the reading of single records by offset that relies on it. If a stamp failed to notice a rewrite of equal length, a program could take stale offsets for good ones and no test would fail. Please cover stamps for whole, stopped, absent and empty reads, for a rewrite and for an append. Also cover record reads by offset when the file is unchanged, written in place, replaced, longer, shorter or gone.

The file seam identifies a file by a `FileStamp`, which holds device, inode and size. `file_stamp` takes one from a name, every `FileRead` carries one, and `read_pieces_if_same` compares one with the file the name leads to now before it reads records by offset. The contract is precise: a file renamed over the name is another file, an append makes the file longer, and a write in place changes neither.

The checks around these reads do not look at the stamp. After the scan that stops at its third piece, they look at `r.whole()` and at `pieces`. After the scan of `NOTHING.DAT` they look at `r.absent()`. The whole-file read of `PLAYER.DAT` is checked by its outcome and by `out.size()`, which is 224. A `FileRead` whose stamp stayed zero after a successful read would satisfy all of that.

The rewrite test has a similar hole. It writes "first version", then "second", and checks that the file reads as "second" and that the directory holds one entry. An `atomic_write` that truncated the old file and wrote into it would give the same bytes and the same single entry, although that is exactly what the function must not do. The inode is the simplest evidence that tells the two apart.

The append test has the opposite hole. It appends "one\n" and "two\n" and compares the final text. An append that built a new file and renamed it over the old one would pass, yet every stamp taken earlier would then name a different file. With the stamps compared, the size must go from 4 to 8 while device and inode stay equal.

The need is therefore coverage of one contract, and the program itself does not have to change. I put the basic stamp checks into the existing tests, because those tests already create the right situations, and a second copy of a rewrite or an append would only repeat their set-up. Reading records by offset gets its own tests, because its answers depend on a sequence of changes to one file that no neighbouring check sets up.

Those tests need a small wrapper. `read_pieces_if_same` returns a bool and fills a string, so each check would otherwise need a variable and two assertions. The wrapper returns `std::optional<std::string>`, holding the bytes on success and nothing on refusal, which lets a check compare directly with the expected text. It starts from a fresh string on each call, so bytes left from an earlier success cannot make a later check pass. I include `<optional>` for it directly.

That choice also avoids a promise the contract does not make. The function says that it returns false when the file differs or a piece is short, but it does not say what `out` holds then. The tests should not pin that down, so the wrapper discards the string on refusal and the checks look only at whether there is a value.

The first new test fixes order and completeness. With the contents "aaaabbbbccccdd", which are 14 bytes, offsets 8 and 0 with a size of 4 must give "ccccaaaa", in the order asked for and not in file order. Offset 12 has only two bytes left, so it must be refused, and so must offset 16, which lies past the end. Asking for offsets 0 and 12 together must also be refused, because one good piece does not make up for a short one.

The second new test follows one name through its changes. It starts with "aaaabbbb" and reads "bbbb" at offset 4. Then it writes "BBBB" over those bytes in place. The stamp must compare equal, and the same request must now give "BBBB". This matters because the stamp says which file the offsets belong to and does not promise that the bytes are unchanged.

Next comes the case I consider most important: `atomic_write` puts "aaaacccc" under the name. The length is still 8, so a comparison by size alone would accept the old stamp and return "cccc". The right answer is a refusal, since an offset noted in the old file means nothing in the new one. With a new stamp the same request must give "cccc", which shows that the refusal came from the stamp and not from the file.

The same test then appends four bytes, cuts the file back to 8 with `fs::resize_file`, and finally removes it. I take a new stamp before the cut and again before the removal, so each refusal has one cause. If I kept the very first stamp, its inode would already differ from the rewrite onwards, and the later checks would prove nothing about length. Once the file is removed, `file_stamp` must give nothing as well.

One detail of filesystems limits what I can compare. An inode number may be reused once its file is gone, so a stamp from two rewrites ago might match by chance. I compare only neighbouring versions across a rewrite: the temporary file exists while the old one still has its name, so the two inodes must differ. For the same reason I do not create a new file after the removal and expect it to look different.

The third new test joins the parts the way a program would probably use them. A scan in pieces of 4 bytes over "row1row2row3row4" notes the offsets of "row2" and "row4", which are 4 and 12. The stamp from that scan and those offsets must then give "row2row4", and a whole read of the same file must report an equal stamp. The restart callback clears the noted offsets, as the callback for a scan that begins again should.

The remaining edge cases concern reads that find little or nothing. An absent file was never opened, so its stamp must equal `FileStamp{}` for both `scan_file` and `read_whole_file`. An empty file was opened, so its stamp must differ from `FileStamp{}` even though its size is 0, which keeps "empty" and "absent" apart in the stamp as they already are in the outcome. The existing assertions all stay as they are, and because only tests grow, callers of the seam notice nothing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What read_pieces_if_same reads into a fresh string, or nothing when it
+// refuses.
+std::optional<std::string> pieces_if_same(const std::string& path, const FileStamp& stamp,
+                                          const std::vector<uint64_t>& offsets, std::size_t size) {
+  std::string out;
+  if (!read_pieces_if_same(path, stamp, offsets, size, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -120,14 +130,96 @@
   r = scan_file(dir + "/PLAYER.DAT", 112, [&](uint64_t, char*, std::size_t) { return ++pieces == 3; }, {});
   EXPECT_TRUE(r.whole());
   EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(file_stamp(dir + "/PLAYER.DAT"), r.stamp);  // stopped early, yet the file is known
   r = scan_file(dir + "/NOTHING.DAT", 112, [&](uint64_t, char*, std::size_t) { return false; }, {});
   EXPECT_TRUE(r.absent());
+  EXPECT_EQ(r.stamp, FileStamp{});
+}
+
+// Records read by their offsets come in the order asked for; one that the
+// file does not hold whole refuses them all.
+TEST_F(Files, PiecesComeInTheOrderAskedForAndWhole) {
+  std::string path = dir + "/PLAYER.DAT";
+  write("PLAYER.DAT", "aaaabbbbccccdd");
+  auto stamp = file_stamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 14u);
+  EXPECT_EQ(pieces_if_same(path, *stamp, {4}, 4), "bbbb");
+  EXPECT_EQ(pieces_if_same(path, *stamp, {8, 0}, 4), "ccccaaaa");
+  EXPECT_FALSE(pieces_if_same(path, *stamp, {12}, 4).has_value());  // two bytes short
+  EXPECT_FALSE(pieces_if_same(path, *stamp, {16}, 4).has_value());  // past the end
+  EXPECT_FALSE(pieces_if_same(path, *stamp, {0, 12}, 4).has_value());
+}
+
+// An offset means something only in the file it was noted in: a write in
+// place keeps that file, a rewrite (of the same length too), an append, a cut
+// and a removal do not. Each step starts from a stamp of its own.
+TEST_F(Files, PiecesAreRefusedOnceTheFileIsAnother) {
+  std::string path = dir + "/PLAYER.DAT";
+  write("PLAYER.DAT", "aaaabbbb");
+  auto stamp = file_stamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(pieces_if_same(path, *stamp, {4}, 4), "bbbb");
+  {
+    std::fstream in_place(path, std::ios::in | std::ios::out | std::ios::binary);
+    in_place.seekp(4);
+    in_place << "BBBB";
+  }
+  EXPECT_EQ(file_stamp(path), stamp);
+  EXPECT_EQ(pieces_if_same(path, *stamp, {4}, 4), "BBBB");
+
+  ASSERT_TRUE(atomic_write(path, "aaaacccc"));  // as long as before
+  EXPECT_FALSE(pieces_if_same(path, *stamp, {4}, 4).has_value());
+  stamp = file_stamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(pieces_if_same(path, *stamp, {4}, 4), "cccc");
+
+  ASSERT_TRUE(append_file(path, "dddd"));
+  EXPECT_FALSE(pieces_if_same(path, *stamp, {4}, 4).has_value());
+  stamp = file_stamp(path);
+  ASSERT_TRUE(stamp.has_value());
+
+  fs::resize_file(path, 8);
+  EXPECT_FALSE(pieces_if_same(path, *stamp, {4}, 4).has_value());
+  stamp = file_stamp(path);
+  ASSERT_TRUE(stamp.has_value());
+
+  ASSERT_TRUE(remove_file(path));
+  EXPECT_FALSE(file_stamp(path).has_value());
+  EXPECT_FALSE(pieces_if_same(path, *stamp, {4}, 4).has_value());
+}
+
+// A scan notes where records are; its stamp serves to read them again
+// without the rest of the file.
+TEST_F(Files, StampOfAScanServesToReadItsRecordsAgain) {
+  std::string path = dir + "/PLAYER.DAT";
+  write("PLAYER.DAT", "row1row2row3row4");
+  std::vector<uint64_t> found;
+  FileRead r = scan_file(
+      path, 4,
+      [&](uint64_t offset, char* bytes, std::size_t size) {
+        std::string record(bytes, size);
+        if (record == "row2" || record == "row4") found.push_back(offset);
+        return false;
+      },
+      [&] { found.clear(); });
+  ASSERT_TRUE(r.whole());
+  EXPECT_EQ(found, (std::vector<uint64_t>{4, 12}));
+  EXPECT_EQ(pieces_if_same(path, r.stamp, found, 4), "row2row4");
+  std::string text;
+  EXPECT_EQ(read_whole_file(path, text).stamp, r.stamp);
 }
 
 TEST_F(Files, AtomicWriteReplacesWholeFile) {
   std::string path = dir + "/PLAYER.DAT";
   ASSERT_TRUE(atomic_write(path, "first version"));
+  auto old_file = file_stamp(path);
   ASSERT_TRUE(atomic_write(path, "second"));
+  auto new_file = file_stamp(path);
+  ASSERT_TRUE(old_file.has_value() && new_file.has_value());
+  EXPECT_NE(new_file->ino, old_file->ino);  // another file, not the old one written over
+  EXPECT_EQ(old_file->size, 13u);
+  EXPECT_EQ(new_file->size, 6u);
   EXPECT_EQ(read_file(path), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);  // no temp left
   ASSERT_TRUE(atomic_write(path, ""));
@@ -180,7 +272,14 @@
 TEST_F(Files, AppendCreatesAndExtends) {
   std::string path = dir + "/DAILY.LOG";
   EXPECT_TRUE(append_file(path, "one\n"));
+  auto before = file_stamp(path);
   EXPECT_TRUE(append_file(path, "two\n"));
+  auto after = file_stamp(path);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->dev, before->dev);  // the same file, longer
+  EXPECT_EQ(after->ino, before->ino);
+  EXPECT_EQ(before->size, 4u);
+  EXPECT_EQ(after->size, 8u);
   EXPECT_EQ(read_file(path), "one\ntwo\n");
   EXPECT_FALSE(read_file(dir + "/missing").has_value());
 }
@@ -342,9 +441,12 @@
   FileRead whole = read_whole_file(dir + "/PLAYER.DAT", out);
   EXPECT_TRUE(whole.whole());
   EXPECT_EQ(out.size(), 224u);
+  EXPECT_EQ(whole.stamp.size, 224u);
+  EXPECT_EQ(file_stamp(dir + "/PLAYER.DAT"), whole.stamp);
 
   FileRead absent = read_whole_file(dir + "/BANK.DAT", out);
   EXPECT_TRUE(absent.absent());
+  EXPECT_EQ(absent.stamp, FileStamp{});  // no file was opened
   EXPECT_TRUE(out.empty());
 
   fs::create_directory(dir + "/ODD.DAT");  // a name that is there but reads as nothing
@@ -357,6 +459,7 @@
 
   write("EMPTY.DAT", "");
   EXPECT_TRUE(read_whole_file(dir + "/EMPTY.DAT", out).whole());
+  EXPECT_NE(read_whole_file(dir + "/EMPTY.DAT", out).stamp, FileStamp{});  // empty is not absent
 }
 
 TEST(FileReadText, ShortReadsSayHowShort) {
